Several explorer checks hold even when the rule in their comment is broken. The known-tile checks query tiles that a known cardinal neighbour already settles. The cardinal rule is tried only on an ocean tile, and a diagonal guess never falls below 50. No check notices if another player's knowledge leaks in. The comment giving unknown ocean 81 per percent and unknown land 21 is followed by no check of explorer_desirable. Make these checks tell a right answer from a wrong one, keep the present expectations, and leave the program itself alone.

The problem here is in the test logic, not in likely_ocean or explorer_desirable. A check is useful only if breaking the rule in its comment makes it fail, and several of these would not. I want to keep each present expectation and put beside it a case where the rule in question is the only thing that can produce the expected number.

The clearest example is the known-tile rule. Before know(4, 4) runs, the test has already shown that likely_ocean(4, 4, me()) is 100 because (4, 5) is known. Asking again after know(4, 4) gives 100 either way. The land tile (5, 5) has the same flaw: (4, 5) is its cardinal neighbour too, so the cardinal rule alone answers 0. If likely_ocean ignored the tile's own known bit, both checks would still pass.

To isolate that rule I need known tiles without a known cardinal neighbour. The ocean tile (3, 3) already qualifies, since this player knows none of (3, 2), (2, 3), (4, 3) and (3, 4). Its answer must be 100, whereas a guess from diagonals would stay near 50. For land I use (7, 2), which is far from the other known tiles: it must give 0, and would give 50 if its own known bit were ignored.

The cardinal rule is tried only on (4, 4) and (6, 4), each of which is ocean with a known land neighbour. An implementation that returned 100 whenever a cardinal neighbour is known would satisfy that. So I query (3, 5), unknown land beside the known land tile (4, 5), and (3, 2) and (2, 3), unknown land beside the known ocean tile (3, 3). All three must be 0. The last two also rule out copying the neighbour's terrain, and all three would read 50 if the cardinal rule did nothing.

For diagonals, the test goes from 50 to 60 and back to 50, so the land neighbour only ever cancels the ocean one. A guess that refused to drop below 50 would pass. The tile (6, 6) has (5, 5) as its only known neighbour, and that neighbour is diagonal land, so the expected answer is 40. This single case is enough for the lower side of the shift.

Then there is whose knowledge counts. A tile's known field holds one bit per player, but know sets only the bit of me(), so code that tested the whole field for non-zero would pass. I give know an optional player that defaults to me(), which leaves the existing calls as they are. With (4, 3) known to enemy() alone, likely_ocean(4, 4, enemy()) must be 100 while the answer for me() stays at 50. Since (4, 3) stays unknown to me(), the later expectations for me() are unaffected.

The scoring gap is more serious. The existing total for an unknown range is tiles * (50 * 21 + 50 * 81), which is the same if the two weights are swapped. The comment about 81 and 21 then introduces two likely_ocean checks and no call to explorer_desirable. A land explorer that preferred land would therefore go unnoticed, although the test's name promises the opposite.

What I need is a range in which every tile is unknown but one tile's terrain can be deduced. The known land tile (7, 4) settles (6, 4), so I score the position 6 - radius on row 4: its range ends at x = 6 and leaves (7, 4) just outside. Keeping known tiles out of the range matters, because their contribution is a separate rule that this test does not describe. Scoring (4, 4) itself would not do, since with a radius of 1 its range stops at x = 5 and never reaches (6, 4).

With a radius of 1, the blind score of nine tiles is 9 * 5100, or 45900. Once (7, 4) is known and (6, 4) is land, that tile has likelihood 0 and counts 2100. The tiles (6, 3) and (6, 5) see (7, 4) diagonally, drop to 40 and count 4500 each. The other six keep 5100, so the total is 41700. With ocean at (6, 4), that tile counts 8100 and the total is 47700. The present lines compute neither total; the new ones place them on either side of the blind score.

I sum the expected score in a small helper from likely_ocean over the range, so it follows the explorer's vision range instead of assuming a radius of 1. Because such a sum depends on likely_ocean, I also want a check that does not. Changing (6, 4) from land to ocean moves exactly one tile from 0 to 100 percent, so the two scores must differ by 100 * (81 - 21), or 6000, whatever the radius.

Order matters in that block. I take the land score first, while (6, 4) still has the land it starts with, and only then turn it into ocean. The two existing likelihood checks then see the same map as today, and so does the fully known range that follows. The checks rest on rules the test's own comments already state, so they should pass with the program as it is; a failure would point at a real disagreement between those comments and the code.

@@ -19,9 +19,22 @@
       map_get_tile(x, y)->known = 0;
     } whole_map_iterate_end;
   }
-  void know(int x, int y)
+  void know(int x, int y, const struct player *pplayer = me())
   {
-    map_get_tile(x, y)->known |= 1u << me()->player_no;
+    map_get_tile(x, y)->known |= 1u << pplayer->player_no;
+  }
+  /* What a land explorer makes of a range without any known tile: each
+   * percent of ocean likelihood counts 81, each percent of land 21. */
+  static int unknown_range_score(int center_x, int center_y, int radius)
+  {
+    int score = 0;
+
+    square_iterate(center_x, center_y, radius, x, y) {
+      const int ocean = likely_ocean(x, y, me());
+
+      score += ocean * 81 + (100 - ocean) * 21;
+    } square_iterate_end;
+    return score;
   }
 };
 
@@ -30,18 +43,32 @@
   map_set_terrain(4, 4, T_OCEAN);
   EXPECT_EQ(likely_ocean(4, 4, me()), 50); /* nothing known around */
 
+  /* What another player knows helps that player only. */
+  know(4, 3, enemy());
+  EXPECT_EQ(likely_ocean(4, 4, enemy()), 100);
+  EXPECT_EQ(likely_ocean(4, 4, me()), 50);
+
   /* A known diagonal neighbour shifts the guess by 10. */
   map_set_terrain(3, 3, T_OCEAN);
   know(3, 3);
   EXPECT_EQ(likely_ocean(4, 4, me()), 60);
   know(5, 5); /* land */
+  EXPECT_EQ(likely_ocean(6, 6, me()), 40); /* knows only that diagonal */
   EXPECT_EQ(likely_ocean(4, 4, me()), 50);
 
-  /* A known cardinal neighbour tells the real terrain of the tile. */
+  /* A known cardinal neighbour tells the real terrain of the tile,
+   * whatever the neighbour's own terrain is. */
   know(4, 5);
+  EXPECT_EQ(likely_ocean(3, 5, me()), 0); /* land beside known land */
+  EXPECT_EQ(likely_ocean(3, 2, me()), 0); /* land beside known ocean */
+  EXPECT_EQ(likely_ocean(2, 3, me()), 0);
   EXPECT_EQ(likely_ocean(4, 4, me()), 100);
 
-  /* A known tile is what it is. */
+  /* A known tile is what it is, also when no cardinal neighbour is known
+   * that would tell it. */
+  know(7, 2);
+  EXPECT_EQ(likely_ocean(3, 3, me()), 100);
+  EXPECT_EQ(likely_ocean(7, 2, me()), 0);
   know(4, 4);
   EXPECT_EQ(likely_ocean(4, 4, me()), 100);
   EXPECT_EQ(likely_ocean(5, 5, me()), 0);
@@ -60,12 +87,26 @@
 
   EXPECT_EQ(all_unknown, tiles * (50 * 21 + 50 * 81));
 
-  /* Unknown ocean beside a known land tile counts 81 per percent, unknown
-   * land 21. */
+  /* The range around (near_x, 4) ends at (6, 4), so the known land tile
+   * behind it is just outside.  Unknown land counts 21 per percent. */
+  const int near_x = 6 - radius;
+
+  know(7, 4);
+  EXPECT_EQ(likely_ocean(6, 4, me()), 0);
+  const int land_ahead = explorer_desirable(near_x, 4, me(), punit);
+
+  EXPECT_EQ(land_ahead, unknown_range_score(near_x, 4, radius));
+  EXPECT_LT(land_ahead, all_unknown);
+
+  /* Unknown ocean beside a known land tile counts 81 per percent. */
   map_set_terrain(6, 4, T_OCEAN);
-  know(7, 4);
   EXPECT_EQ(likely_ocean(6, 4, me()), 100);
   EXPECT_EQ(likely_ocean(5, 4, me()), 50);
+  const int ocean_ahead = explorer_desirable(near_x, 4, me(), punit);
+
+  EXPECT_EQ(ocean_ahead, unknown_range_score(near_x, 4, radius));
+  EXPECT_GT(ocean_ahead, all_unknown);
+  EXPECT_EQ(ocean_ahead - land_ahead, 100 * (81 - 21));
 
   /* Every tile in range known: nothing to explore. */
   square_iterate(4, 4, radius, x, y) {
